On the copies screen, Tab can visit the buttons in a different order from the one on screen once a new read adds or moves cards or rows, or gives a row a new Trash button. Keyboard focus should follow the shown order, card by card and row by row, so keyboard users do not jump around.

At the end of refresh, each card is taken out of column_ and put back with insertWidget at its index, then the new list becomes cards_. That settles where the cards are drawn, but not the order in which Tab reaches their buttons. Qt keeps a separate focus chain for each window and appends a newly created child widget to its end, and a layout never changes that chain. A card created for a later read can therefore stand first on screen and still come last for Tab. The same is probably true of a row added to a kept card, and of a Trash button made anew because its version changed.

Suppose one read shows only Beta, and the next puts a new card Alpha before it, each card with one row and no Trash button. At present Alpha is inserted at index 0, yet Tab reaches Beta's "Show in Folder" before Alpha's. With the new function, setTabOrder places Beta's button directly after Alpha's. Similarly, if the first of two rows gets a new Trash button, the present chain runs first reveal, second reveal, first Trash. It becomes first reveal, first Trash, second reveal.

I do this once in refresh, after cards_ holds the final order, because only there are the buttons of all the cards known together. Calling setTabOrder where a single button is created would not help when existing cards change places. I link the buttons themselves rather than the cards or rows, since setTabOrder concerns widgets that take focus, and the header already offers reveal() and trash(). A row without a Trash button simply contributes one stop, and an empty list links nothing.

The first button keeps its own place in the window's chain and the others follow it. When the first card is new, the whole group therefore moves to the end of the window's chain. I accept that, because the buttons stay together, but it should be checked against any control that the window has after this screen. A test should refresh with a new group ahead of a kept one, follow nextInFocusChain from the first reveal button, and expect the order of cards() and rows(). A second case should change the version of a copy that offers the Trash.

@@ -37,6 +37,22 @@
     // With a 28 high button and a font 16 high with an ascent of 13, the baseline is 6 + 13 = 19
     // from the top.
     return (button->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Has Tab reach the buttons in the order shown: card by card, row by row, "Show in Folder" before
+// the Trash button. Qt appends a new widget to the window's focus chain, wherever a layout puts it.
+void tabInShownOrder(const std::vector<CopyCard*>& cards) {
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* button) {
+        if (last != nullptr) QWidget::setTabOrder(last, button);
+        last = button;
+    };
+    for (const CopyCard* card : cards) {
+        for (const CopyRow* row : card->rows()) {
+            follow(row->reveal());
+            if (row->trash() != nullptr) follow(row->trash());
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +250,8 @@
         next[i]->show();
     }
     cards_ = std::move(next);
+    // Kept cards may have moved and kept rows may have new buttons, so the whole order is set again.
+    tabInShownOrder(cards_);
     // Tests cards_ rather than next, whose contents have just been moved away. The cast gives both
     // branches a common pointer type.
     stack_->setCurrentWidget(cards_.empty() ? static_cast<QWidget*>(empty_) : scroll_);
